TimeStandsStillInTheBackground checks only the frame counter and a 0.5 s timer, so per-frame update work that keeps running in the background would go unnoticed and waste battery. The test should show that such updates stop there and resume at normal pace without catching up.

The per-frame update is the app's hot path, because it runs 60 times a second for every node that asks for it. Keeping that path idle in the background is the main saving AppLifecycle can make there. The present test watches only frameCount() and a Ticker whose tick is due every 0.5 s, so it says nothing directly about updates. If the engine held its timers and its frame counter but still delivered updates, the 600 background frames would do 600 rounds of useless work. The test would still pass, with fired at 0 and the counter at frozen.

This is a test, so there is no slow code here to speed up. What I can do is pin down the cost that matters. Ticker is already on the running scene, so I let it override update() and call scheduleUpdate() on it, which avoids a second scene and a second pass through the background. I considered counting draw() calls as well, but how drawing behaves under the null renderer still has to be checked, whereas the update contract is plain: once per frame.

I read the update count right after the app goes to the background and assert that it is above zero, so the later equality cannot pass just because updates never started. With the fault above, the count would grow by 600 and the new check would fail. I compare relative to that reading, so the test does not depend on the exact count after the first 20 frames.

The return matters too. Suppose the first frame back carried a 0.1 s step. The timer would reach about 0.58 s in total and still fire once, so the present lines would accept it. The longest step seen by update() would then be 0.1 s instead of kFrameInterval, about 0.0167 s, and the new check would fail. Ten foreground frames must also give exactly ten more updates and ten more counted frames, which rules out extra frames run to catch up. The existing timer checks keep their values.

@@ -101,26 +101,41 @@
 TEST_F(ShellLifecycle, TimeStandsStillInTheBackground) {
     struct Ticker : engine::Node {
         int fired = 0;
+        int updates = 0;
+        float longestStep = 0;
         void tick(float) { ++fired; }
+        void update(float dt) override {
+            ++updates;
+            if (dt > longestStep) longestStep = dt;
+        }
     };
     engine::Scene* scene = engine::Scene::create();
     auto* ticker = engine::makeAutoreleased<Ticker>();
     scene->addChild(ticker);
     show(scene);
     ticker->schedule(&Ticker::tick, 0.5f);
+    ticker->scheduleUpdate();
 
     // At 60 frames a second the 0.5 s timer needs 30 frames, so these 20 leave it waiting. If the
     // 600 frames below counted, it would fire about 20 times.
     frames(20);
     app.applicationDidEnterBackground();
     const uint64_t frozen = engine::Director::shared().frameCount();
+    const int updatesBefore = ticker->updates;
+    ASSERT_GT(updatesBefore, 0);
     frames(600);
     EXPECT_EQ(engine::Director::shared().frameCount(), frozen);
     EXPECT_EQ(ticker->fired, 0);
+    // The per-frame work stops too, not only the timers.
+    EXPECT_EQ(ticker->updates, updatesBefore);
 
     app.applicationWillEnterForeground();
     frames(10);  // 30 running frames in all: the timer is due exactly now
     EXPECT_EQ(ticker->fired, 1);
+    // The missed time is not made up for, neither by extra frames nor by one long step.
+    EXPECT_EQ(engine::Director::shared().frameCount(), frozen + 10);
+    EXPECT_EQ(ticker->updates, updatesBefore + 10);
+    EXPECT_FLOAT_EQ(ticker->longestStep, static_cast<float>(engine::Director::kFrameInterval));
 }
 
 TEST_F(ShellLifecycle, ForegroundAsksTheLetterTracingSceneToRebuildAfterTheMusicResumes) {
